When udev's link for the PC speaker is missing, the search for the speaker's input device accepts only a device named exactly "PC Speaker". A machine whose beeper plays tones through the same kind of input device, but under another name, is therefore reported as having no speaker and stays silent.

Please let the search fall back to an input event device that reports tone support, whatever its name is. The existing link and the exact name must keep precedence. If several other devices qualify, the lowest-numbered one should be chosen, so that the result is predictable.

Today `find_node` knows two ways to reach a speaker. It returns `kSpeakerByPath` at once if that link exists, and otherwise it goes through `/sys/class/input` and compares the first line of each event device's `name` file with `kSpeakerName`. Both ways identify one particular driver. Neither asks what this program needs to know, which is whether the device can play a tone.

That question is already asked elsewhere. `makes_tones` fetches the driver's sound mask with `EVIOCGBIT` and tests the `SND_TONE` bit. It needs an open descriptor, though, so it can only judge a node that the search has already produced. A beeper with an unfamiliar name never gets that far, even though it would pass the check.

The kernel publishes the same mask as text in sysfs, in `capabilities/snd` beneath the `device` directory that the loop already uses for the name. Reading it there suits the search better than opening every node under `/dev/input` and calling `makes_tones`. Opening needs write access to each node and touches keyboards and mice that have nothing to do with sound. A longer list of accepted names would be the other obvious route, but it would need another entry for each driver and would still say nothing about tones.

The text is a hexadecimal number, so I read it with `std::hex` into an `unsigned long` and test the same bit as the ioctl path. To keep the two checks from drifting apart, I give the bit one name, `kToneBit`, and use it in both. With `SND_TONE` equal to 2, the bit is 4. The explanation of that value moves to the constant, and the comment in `makes_tones` now only says where its mask comes from.

Take a machine without the udev link, where `event4` is called "pwm-beeper" and its mask reads `6`. Under the present lines the name comparison fails, the loop runs to its end, and `node` is still empty, so the caller gets nothing. Under the new lines 6 & 4 is 4, so `event4` is remembered and the result is `/dev/input/event4`. If the mask reads `2` instead, the device has only the bell sound; 2 & 4 is 0, and the search still finds nothing. That is right, because such a device cannot follow a pitch.

Precedence needs care because the loop may meet a tone device before it meets the one named "PC Speaker". I therefore keep the other candidate in a separate variable, `fallback`, and let the loop continue. An exact name still sets `node` and breaks out, and `fallback` is consulted after the loop only when `node` is empty. The link check stays ahead of all this, so a system that finds its speaker today gets the same path as before.

`readdir` promises no order, so taking the first tone device could give different answers on machines with the same devices. I choose the lowest event number instead. A plain string comparison would put "event12" before "event3", because '1' sorts before '3'. `numbered_below` compares lengths first and falls back to the string comparison when they are equal, which orders these names by number without parsing them. The loop makes this comparison before it reads the mask, so a device that could not win costs no extra file access.

Failures in sysfs should count as no tone support. If `capabilities/snd` is absent or holds no number, the extraction fails and `reports_tones` returns false, so the loop simply moves on, just as it does now when a name cannot be read. A missing `/sys/class/input` directory still ends the search with `std::nullopt`.

For callers the visible difference is that `find_node` can now return a node where it used to return nothing. Whoever calls it probably passes the result to `open`, which is documented to return nothing when a device cannot be written or makes no tones, so an inaccessible beeper should end in the same refusal as an inaccessible PC speaker. It still has to be checked that the caller then goes on to whatever it tries when no node is found. The signature does not change, and the tests that build a speaker with `adopt` hand over their own descriptor, so the search does not concern them.

The sysfs paths are fixed strings, so a portable unit test cannot feed this search a made-up directory, and I don't want to widen the interface just for that. A check on a system with controllable input devices should pin down four cases: a differently named tone device is found, a bell-only device is not, an exact "PC Speaker" wins over a lower-numbered tone device, and "event3" is chosen over "event12" when both report tones. The comment at the top of the file should also name the three ways in which the device is found.

@@ -1,8 +1,9 @@
 /*
- * Finds the speaker's input device and plays tones by writing sound events to it. Opening first
- * asks the driver whether it supports tones, then writes a silent one to prove that events are
- * accepted. Later tones pass through one function that gives up for good after a failed write,
- * while the destructor and the emergency path write their silence directly.
+ * Finds the speaker's input device and plays tones by writing sound events to it. The device is
+ * found by udev's link, by the PC speaker's name, or else by the tone support it reports in sysfs.
+ * Opening first asks the driver whether it supports tones, then writes a silent one to prove that
+ * events are accepted. Later tones pass through one function that gives up for good after a failed
+ * write, while the destructor and the emergency path write their silence directly.
  */
 #include "platform/speaker_evdev.hpp"
 
@@ -14,12 +15,16 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
 
 namespace clacker::platform {
 namespace {
 
 constexpr const char* kSpeakerByPath = "/dev/input/by-path/platform-pcspkr-event-spkr";
 constexpr const char* kSpeakerName = "PC Speaker";
+
+// Tone support in a bit mask indexed by sound code; SND_TONE is 2, so the mask must contain 4.
+constexpr unsigned long kToneBit = 1UL << SND_TONE;
 
 bool write_tone(int fd, std::int32_t frequency_hz) {
   input_event event{};
@@ -39,30 +44,56 @@
 bool makes_tones(int fd) {
   unsigned long sounds = 0;
   if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0) return false;
-  // The driver fills a bit mask indexed by sound code; SND_TONE is 2, so the mask must contain 4.
-  return (sounds & (1UL << SND_TONE)) != 0;
+  // The driver itself fills in the mask here; reports_tones reads it as text.
+  return (sounds & kToneBit) != 0;
+}
+
+// Asks the same as makes_tones, but of sysfs, so the device node need not be opened. The argument
+// is the device's directory there, with a slash at the end.
+bool reports_tones(const std::string& device) {
+  std::ifstream mask(device + "capabilities/snd");
+  unsigned long sounds = 0;
+  // A hexadecimal number: 6 stands for SND_BELL and SND_TONE, 2 for a bell without a pitch.
+  // A file that is missing or holds no number counts as no tones.
+  if (!(mask >> std::hex >> sounds)) return false;
+  return (sounds & kToneBit) != 0;
+}
+
+// Orders names such as "event3" and "event12" by their number: the shorter name comes first,
+// where a plain comparison would put "event12" before "event3".
+bool numbered_below(const std::string& name, const std::string& other) {
+  if (name.size() != other.size()) return name.size() < other.size();
+  return name < other;
 }
 
 }  // namespace
 
 std::optional<std::string> EvdevSpeaker::find_node() {
   if (::access(kSpeakerByPath, F_OK) == 0) return kSpeakerByPath;
-  // Without udev's links: the input device that calls itself the PC speaker.
+  // Without udev's links: the input device that calls itself the PC speaker, or else the
+  // lowest-numbered one that reports tones under another name.
   DIR* devices = ::opendir("/sys/class/input");
   if (devices == nullptr) return std::nullopt;
   std::optional<std::string> node;
+  std::optional<std::string> fallback;
   while (const dirent* entry = ::readdir(devices)) {
     const std::string name = entry->d_name;
     // A prefix test: entries such as "mouse0" or "input3" are passed over.
     if (name.rfind("event", 0) != 0) continue;
-    std::ifstream device_name("/sys/class/input/" + name + "/device/name");
+    const std::string device = "/sys/class/input/" + name + "/device/";
+    std::ifstream device_name(device + "name");
     std::string line;
     if (std::getline(device_name, line) && line == kSpeakerName) {
       node = "/dev/input/" + name;
       break;
     }
+    // The search goes on after a match here: the PC speaker itself may still follow, and readdir
+    // promises no order among the others.
+    const bool preferred = !fallback || numbered_below(name, *fallback);
+    if (preferred && reports_tones(device)) fallback = name;
   }
   ::closedir(devices);
+  if (!node && fallback) node = "/dev/input/" + *fallback;
   return node;
 }
 
